The golden test helpers repeat themselves. The golden data folder is spelled out in two loaders, the viewer's side of 100 appears as separate literals, and both functions that hand out a grid clean up after failure by hand. The loop that loads a case table also carries all the column parsing, and the hash is printed in two halves through casts. Please simplify this so that each of these facts and rules is stated once. Tests depend on these helpers for exact comparisons, so the loaded cases, streams, hash texts and grids must stay the same.

The helpers here feed exact comparisons: tests compare hashes and printed heights with table columns, and some load raw streams by case name. The present code gives the right results, so this is a matter of upkeep. Several small rules are written out more than once, and a change to one copy can miss the other. I want each rule in one place, with the same results as now.

The first repetition is the folder. `LoadGoldenCases` builds `std::string(KORAVEL_TEST_DATA) + "/golden/" + table`, and `LoadGoldenStream` builds the same prefix before adding the case name, a slash, the stream name and `.f32`. If the data folder moved and only one of the two were updated, the other would fail quietly, because a missing table gives no cases and a missing stream gives an empty vector. A small `GoldenPath` function that takes the part after the folder covers both loaders.

For the stream, the path stays character for character the same. `LoadGoldenStream("default-river", "heights")` opens the data folder followed by `/golden/default-river/heights.f32` today. With the helper, the argument is `default-river/heights.f32` and the prefix is `/golden/`, so the joined text is identical. A table such as `sizes.tsv` still lands directly under `/golden/`. The stream is still opened with `std::ios::binary`, which matters because the raw bytes are compared.

The second awkward spot is the loop in `LoadGoldenCases`. It reads lines, skips rows of the wrong width, and then also defines two lambdas and fills every member of `GoldenCase`. Reading a file and interpreting a row are separate jobs. I move the interpretation into `GoldenCaseFromRow`, which takes the header and the fields. The loop keeps the check on the field count and pushes the result. That check has to stay ahead of the call, because the new function indexes `fields` by header position.

Inside the row parsing, `static_cast<int32_t>(whole(..., 0))` appears four times, for `seed`, `passCount`, `river` and `flat`. All four use 0 as the missing value, so a third lambda, `whole32`, which takes only the column name, expresses them. `draws` stays on `whole` with 0, because it is a 64-bit member and must not be narrowed. `width` and `depth` also stay on `whole`, since their missing value differs. The order inside the braces is untouched, as `TerrainSettings` is filled by position.

A row makes this concrete. Take a `seed` of `-123`, an empty `river` and no `width` column. The present lines give a seed of -123, a river of 0 and a width of 100. In the new function, `whole32("seed")` gives -123, `whole32("river")` gives 0 and `whole("width", kViewerSide)` gives 100. If the table does have a `width` of `257`, both forms give 257, because the missing value applies only to empty text.

One detail deserves care: `columns` is read through `operator[]`, which inserts an empty entry for a column that the header lacks. A lookup with `find` on a constant map would look cleaner, but it would change the contents of the map that callers receive. Callers use `columns.at`, which throws for a missing key, so the inserted entries can matter to a test that asks for an optional column. I therefore keep `operator[]` and its comment, and the map has the same keys as before.

The number 100 stands for one fact, the viewer's grid side, yet it is the default for `width`, the default for `depth`, and both arguments in `GenerateGoldenTerrain`. I name it `kViewerSide` and use it in all four positions. It is an `int32_t`, which suits the grid function directly and widens harmlessly to the `int64_t` default. Likewise, the two `150.0f` arguments in `NewTerrainGrid` repeat `kTerrainExtentUnits`, which the terrain headers already declare as 150 units, so I use that constant instead of adding another.

The grid functions share a pattern: obtain a grid, attempt a step, return the grid on success, otherwise call `DestroyTerrainGrid` and return null. I considered a helper that takes a success flag and the pointer, but that only moves the manual cleanup. A `std::unique_ptr` with `DestroyTerrainGrid` as its deleter states the ownership rule directly. Tests already hold these grids in a `std::shared_ptr` with the same deleter, so the idea fits the surrounding code. The alias `GridHolder` keeps the type from being spelled twice, and `<memory>` becomes a needed include.

On success, both functions call `release()`, so the caller still receives a raw pointer and still has to destroy it. On failure after allocation, the holder destroys the grid exactly once as the function returns null. If `CreateTerrainGrid` refuses the shape, the record from `calloc` is still cleaned up by `DestroyTerrainGrid`, so the comment about zero-filled fields remains true. In `GenerateGoldenTerrain`, a failed `SynthesizeTerrain` likewise gives back the grid that `NewTerrainGrid` released to it.

There is one internal difference when no grid was obtained at all. Today `DestroyTerrainGrid` is then called with a null pointer, while `std::unique_ptr` does not call its deleter for null. The caller gets null in both cases. Skipping the call is safe whatever `DestroyTerrainGrid` does with null, since there is nothing to release at that point.

The last simplification is the hash text. `Fnv1a64` prints two 8-digit halves through casts to `unsigned long`, because that type may hold only 32 bits. `PRIx64` from `<cinttypes>` formats a `uint64_t` whole on any platform, so the format `%016` followed by `PRIx64` needs no split. For a hash of `0x000000010000002a`, the present lines join `00000001` and `0000002a`, and the new line prints `000000010000002a`. The width of 16 with zero padding is essential, since the leading zeros would otherwise vanish. The buffer of 17 chars still fits, and the comment about halves has to go.

The existing tests that compare against the golden tables should cover most of this, since they go through the loaders, the hash and the generated grids. Useful direct checks would be that a case from a table without size columns reports 100 for `width` and `depth`, and that a hash with leading zeros keeps all 16 digits. A shape that `CreateTerrainGrid` refuses, such as a width of 0, should still give null from `NewTerrainGrid`. No declaration changes, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 // Reads the golden case tables and streams from the tests' data folder; finds the random source's position.
 #include "golden_data.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "terrain/random_source.h"
@@ -24,10 +26,46 @@
   return fields;
 }
 
+// The viewer's terrains have this many samples a side.
+constexpr int32_t kViewerSide = 100;
+
+// The path of a table or stream, given its place inside the golden data folder.
+static std::string GoldenPath(const std::string& name) {
+  return std::string(KORAVEL_TEST_DATA) + "/golden/" + name;
+}
+
+// Makes one case from a table row. `fields` must have as many elements as `header`.
+static GoldenCase GoldenCaseFromRow(const std::vector<std::string>& header, const std::vector<std::string>& fields) {
+  GoldenCase golden;
+  for (size_t i = 0; i < header.size(); ++i) golden.columns[header[i]] = fields[i];
+  // Reading a column through operator[] inserts an empty entry when the header lacks it, so an
+  // absent column reads as 0 here.
+  const auto real = [&](const char* column) { return std::strtof(golden.columns[column].c_str(), nullptr); };
+  // An empty or absent column gives the caller's `missing` value, and any other text is read as
+  // a base-10 integer.
+  const auto whole = [&](const char* column, int64_t missing) {
+    const std::string& text = golden.columns[column];
+    return text.empty() ? missing : std::strtoll(text.c_str(), nullptr, 10);
+  };
+  // The same for 32-bit members, which are 0 when missing.
+  const auto whole32 = [&](const char* column) { return static_cast<int32_t>(whole(column, 0)); };
+  golden.name = golden.columns["name"];
+  // The braces fill TerrainSettings by position, so the column order here must follow its
+  // members' order.
+  golden.settings = {whole32("seed"), real("terrainHeight"), real("passHeightScale"), real("freqScale"),
+                     real("initFreq"), whole32("passCount"), whole32("river")};
+  // A table without size columns gets the viewer's size.
+  golden.width = whole("width", kViewerSide);
+  golden.depth = whole("depth", kViewerSide);
+  golden.flat = whole32("flat");
+  golden.draws = whole("draws", 0);
+  return golden;
+}
+
 // The first line names the columns, and each later line becomes one case keyed by those names. A
 // missing or empty table gives no cases.
 std::vector<GoldenCase> LoadGoldenCases(const std::string& table) {
-  std::ifstream file(std::string(KORAVEL_TEST_DATA) + "/golden/" + table);
+  std::ifstream file(GoldenPath(table));
   std::vector<GoldenCase> cases;
   std::string line;
   if (!std::getline(file, line)) return cases;
@@ -37,29 +75,7 @@
     // Rows whose field count differs from the header's, such as blank lines, are skipped without a
     // word.
     if (fields.size() != header.size()) continue;
-    GoldenCase golden;
-    for (size_t i = 0; i < header.size(); ++i) golden.columns[header[i]] = fields[i];
-    // Reading a column through operator[] inserts an empty entry when the header lacks it, so an
-    // absent column reads as 0 here.
-    const auto real = [&](const char* column) { return std::strtof(golden.columns[column].c_str(), nullptr); };
-    // An empty or absent column gives the caller's `missing` value, and any other text is read as
-    // a base-10 integer.
-    const auto whole = [&](const char* column, int64_t missing) {
-      const std::string& text = golden.columns[column];
-      return text.empty() ? missing : std::strtoll(text.c_str(), nullptr, 10);
-    };
-    golden.name = golden.columns["name"];
-    // The braces fill TerrainSettings by position, so the column order here must follow its
-    // members' order.
-    golden.settings = {static_cast<int32_t>(whole("seed", 0)), real("terrainHeight"), real("passHeightScale"),
-                       real("freqScale"), real("initFreq"), static_cast<int32_t>(whole("passCount", 0)),
-                       static_cast<int32_t>(whole("river", 0))};
-    // A table without size columns gets 100 x 100, the viewer's size.
-    golden.width = whole("width", 100);
-    golden.depth = whole("depth", 100);
-    golden.flat = static_cast<int32_t>(whole("flat", 0));
-    golden.draws = whole("draws", 0);
-    cases.push_back(golden);
+    cases.push_back(GoldenCaseFromRow(header, fields));
   }
   return cases;
 }
@@ -67,15 +83,13 @@
 // Cases without a stream have no file, and a file that cannot be opened gives an empty vector,
 // which callers treat as "not given".
 std::vector<unsigned char> LoadGoldenStream(const std::string& caseName, const std::string& stream) {
-  const std::string path = std::string(KORAVEL_TEST_DATA) + "/golden/" + caseName + "/" + stream + ".f32";
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(GoldenPath(caseName + "/" + stream + ".f32"), std::ios::binary);
   if (!file) return {};
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Each byte is XORed in and then multiplied by the FNV prime. The hash is printed as two 8-digit
-// halves because unsigned long may hold only 32 bits, and the 17 chars hold 16 hex digits and the
-// terminator.
+// Each byte is XORed in and then multiplied by the FNV prime. The 17 chars hold 16 hex digits,
+// leading zeros included, and the terminator.
 std::string Fnv1a64(const void* bytes, size_t size) {
   uint64_t hash = 0xcbf29ce484222325ull;
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -84,8 +98,7 @@
     hash *= 0x100000001b3ull;
   }
   char text[17];
-  snprintf(text, sizeof text, "%08lx%08lx", static_cast<unsigned long>(hash >> 32),
-           static_cast<unsigned long>(hash & 0xffffffffu));
+  snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
 }
 
@@ -97,24 +110,29 @@
   return text;
 }
 
+// Destroys its grid on every way out of a function unless the grid is released to the caller.
+using GridHolder = std::unique_ptr<TerrainGrid, decltype(&DestroyTerrainGrid)>;
+
 // calloc zero-fills the record, so when CreateTerrainGrid fails, DestroyTerrainGrid sees untouched
 // fields.
 TerrainGrid* NewTerrainGrid(int32_t width, int32_t depth, float terrainHeight) {
-  TerrainGrid* grid = static_cast<TerrainGrid*>(calloc(1, sizeof(TerrainGrid)));
-  if (grid && CreateTerrainGrid(grid, width, depth, 150.0f, 150.0f, terrainHeight)) return grid;
-  DestroyTerrainGrid(grid);
-  return nullptr;
+  GridHolder grid(static_cast<TerrainGrid*>(calloc(1, sizeof(TerrainGrid))), DestroyTerrainGrid);
+  if (!grid || !CreateTerrainGrid(grid.get(), width, depth, kTerrainExtentUnits, kTerrainExtentUnits,
+                                  terrainHeight)) {
+    return nullptr;
+  }
+  return grid.release();
 }
 
 // Always 100 x 100, whatever width and depth the case gives.
 TerrainGrid* GenerateGoldenTerrain(const GoldenCase& golden) {
   const TerrainSettings& s = golden.settings;
-  TerrainGrid* grid = NewTerrainGrid(100, 100, s.terrainHeight);
-  if (grid && SynthesizeTerrain(grid, s.seed, s.passHeightScale, s.freqScale, s.initFreq, s.passCount, s.river)) {
-    return grid;
+  GridHolder grid(NewTerrainGrid(kViewerSide, kViewerSide, s.terrainHeight), DestroyTerrainGrid);
+  if (!grid || !SynthesizeTerrain(grid.get(), s.seed, s.passHeightScale, s.freqScale, s.initFreq,
+                                  s.passCount, s.river)) {
+    return nullptr;
   }
-  DestroyTerrainGrid(grid);
-  return nullptr;
+  return grid.release();
 }
 
 // Compares the source's next values with a replay from the seed.
